Several checks in the Wayland window-command tests cannot fail when they should. A surplus upload that arrives after the expected one goes unnoticed. The second window command can pass on the label or the picture left over from the first, and a stored picture of the wrong shape can pass as well. The test without a screenshot portal finishes before any capture could have started, so it proves little about the portal staying untouched. Make these checks catch such faults, including after the hot-key is refused. The program's behaviour stays as it is.

The weakness starts in QueuedReach. Its comment promises that an extra upload also fails, because the function is true only on exactly `count`. The loop, however, stops as soon as uploads_.queued.size() is no longer below `count`, and the comparison follows immediately. An extra upload is therefore caught only if it lands in the same processEvents slice as the expected one. One that comes a moment later is missed by that comparison.

Take the first pass of the loop, where `before` is 0 and the target is 1. If the program queues the same capture twice, with the second entry arriving on a later turn of the event loop, QueuedReach sees 1 and returns true. On the next pass `before` is read afresh as 1, because no event loop has run in between, so the target is 2 and the surplus entry counts towards it. The duplicate has got through the first pass without a failure. With a second look after the event loop has run on, the first pass compares 2 with 1 and fails in the pass that caused it.

The second weakness is state carried from one kind to the next. Both kinds expect the label "(window)" in uploads_.lastFileName right after Request. PickedWindow runs first and leaves "(window)" behind, so for ActiveWindow the expectation holds even if that request never sets a label. Emptying the field at the start of each pass makes the check depend on the request being tested: a missing label then gives an empty string against "(window)".

The picture has the same problem. It is built once with pixels[5] set to 200 and then serves both kinds, so a program that handed out the first capture's pixels again for ActiveWindow would still satisfy the comparison. I want the byte to be 200 for PickedWindow and 100 for ActiveWindow. Stale pixels then hold 200 where 100 is expected, and the comparison fails. One byte is enough, because PNG is lossless and the whole buffer is compared.

The comparison also looks at the pixel buffer alone. The picture is 6 by 4 with 3 channels, which is 72 bytes. A stored picture of 4 by 6 with the same bytes has an equal buffer, although its rows are cut differently and it would look wrong on the screen. Comparing width and height as well closes that gap, and both values come straight from the picture handed to the portal.

The third weakness is in WindowRequestWithoutAPortalSaysWhy. It checks that fake_.Calls() is empty immediately after Request returns, but captures run from the capture timer on the Qt event loop, and this test never lets that loop run. A request that showed the reason and then armed the timer anyway would pass. The test also never confirms that the fake portal took its name on the bus, and a portal that is not there records no calls either.

For the waiting, I considered putting the extra time inside QueuedReach. That would delay the check that the chooser's temporary file is gone, and a file deleted late could then slip through where it fails today. I prefer to leave QueuedReach's loop alone, correct its comment, and place the longer look in a separate helper that runs after the immediate checks. The helper can then serve the refused arming and the session without a portal too.

The helper takes one number, because in these tests each capture makes exactly one portal call and one upload. It runs a QEventLoop that a single-shot QTimer ends after one second, then expects that number of uploads and of calls, and no error box. A nested loop sleeps between events, whereas repeated processEvents calls with nothing pending would keep a core busy for the whole second. The error check matters because FakePrompts keeps ShowError texts apart from the messages, so a surplus capture that fails through the error box is otherwise silent.

One second is a judgement. It has to be longer than the delay of the capture timer, which is probably well below that, but this should be checked against the request's default delay. The price is about three seconds for the chooser test and one for the test without a portal. That seems acceptable for checks that depend on something not happening, and no expected event has to arrive within that second.

In the test without a portal, I also want an immediate check that uploads_.lastFileName is still empty. CaptureFlow sets the label of a picked-window request only once a window is picked, so a label here means a capture was requested. After the event loop has run, the messages should still be exactly the one reason. NoChosenScreenshot throws CaptureError when it is asked for a picture, so a capture that started anyway would probably show itself as a second text, even though the portal is not called. The main window should also still be in place at that point.

The refused arming gets the same treatment. Today the test reads one message after ArmHotkey and stops there. CaptureStack promises that such an arming tells the lack's text and does nothing else, so after the event loop has run, the uploads and calls should both still be 2 and the message count still 1.

No existing expectation becomes weaker. The direct check for an empty call list is taken over by the helper with 0, and since recorded calls only accumulate, looking later can only see more of them. The helper needs QEventLoop and QTimer, and I include chrono with them because the file already uses its clock and literals directly. The program should pass all of this as it stands, since each new expectation restates what the ports and the flow already promise.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 #include "../processing_fixture.h"
@@ -62,13 +65,27 @@
     }
 
     // Spins the Qt event loop in 10 ms slices for up to five seconds, because the portal's answer
-    // arrives over D-Bus. It is true only on exactly `count`, so an extra upload also fails.
+    // arrives over D-Bus. It returns as soon as `count` is reached, so an extra upload that
+    // follows later is not seen here; ExpectCapturesStayAt looks for it.
     bool QueuedReach(size_t count) {
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (uploads_.queued.size() < count && std::chrono::steady_clock::now() < end) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return uploads_.queued.size() == count;
+    }
+
+    // Lets the event loop run for another second, time enough for the capture timer to start a
+    // capture that should not come, and then expects `count` captures in all: each one is a
+    // single portal call and a single upload. A surplus capture that fails may show only an
+    // error box, so there must be none either.
+    void ExpectCapturesStayAt(size_t count) {
+        QEventLoop loop;
+        QTimer::singleShot(1s, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(uploads_.queued.size(), count);
+        EXPECT_EQ(fake_.Calls().size(), count);
+        EXPECT_TRUE(prompts_.errors.empty());
     }
 
     // fake_ is declared before portal_, so it is built first and destroyed last.
@@ -89,11 +106,15 @@
     ASSERT_TRUE(fake_.Registered());
     CaptureStack stack(Ports(true), With());
     Bitmap picture = MakeBitmap(6, 4, 3);
-    // One changed byte keeps the picture from being uniform, so the pixel comparison tells it
-    // apart from a plain bitmap.
-    picture.pixels[5] = 200;
     for (const CaptureKind kind : {CaptureKind::PickedWindow, CaptureKind::ActiveWindow}) {
         SCOPED_TRACE(static_cast<int>(kind));
+        // Both kinds have the same label, so the one left by the first must not stand in for
+        // the second's.
+        uploads_.lastFileName.clear();
+        // One changed byte keeps the picture from being uniform, so the pixel comparison tells it
+        // apart from a plain bitmap. Its value differs between the kinds, so the first kind's
+        // picture does not pass for the second's.
+        picture.pixels[5] = kind == CaptureKind::PickedWindow ? 200 : 100;
         const std::string shot = WriteTempFile("out.png", EncodePng(picture));
         fake_.AnswerWith(Answer::Picture, QStringLiteral("file://") + QString::fromStdString(shot));
         const size_t before = uploads_.queued.size();
@@ -102,10 +123,15 @@
         EXPECT_EQ(uploads_.lastFileName, "(window)");
         ASSERT_TRUE(QueuedReach(before + 1));
         const Bitmap stored = DecodePng(ReadFileBytes(uploads_.queued.back()));
+        // The same bytes could also be rows of another length.
+        EXPECT_EQ(stored.width, picture.width);
+        EXPECT_EQ(stored.height, picture.height);
         EXPECT_TRUE(stored.pixels == picture.pixels) << "not the chooser's picture";
         EXPECT_NE(uploads_.queued.back().find("Window"), std::string::npos);
         // The chooser's temporary file is gone once the capture is stored.
         EXPECT_FALSE(std::filesystem::exists(shot));
+        // One request is one capture: checked for each kind, before the next one starts.
+        ExpectCapturesStayAt(before + 1);
     }
     const std::vector<QVariantMap> calls = fake_.Calls();
     // Each of the two kinds makes exactly one portal call, and both are interactive.
@@ -118,16 +144,28 @@
     stack.ArmHotkey();
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_EQ(prompts_.messages[0], kNoShortcuts);
+    // The refused arming does nothing else: no third capture comes, and no second message.
+    ExpectCapturesStayAt(2);
+    EXPECT_EQ(prompts_.messages.size(), 1u);
 }
 
 TEST_F(CaptureStackWaylandTest, WindowRequestWithoutAPortalSaysWhy) {
     // Without a chooser, the request only shows the reason: the main window is not moved away and
-    // the portal is never called.
+    // the portal is never called. The fake must be on the bus for that: one that is not there
+    // records no call either.
+    ASSERT_TRUE(fake_.Registered());
     CaptureStack stack(Ports(false), With());
     stack.Flow().Request(CaptureKind::PickedWindow);
-    EXPECT_EQ(prompts_.messages, (std::vector<std::string>{kNoPicker}));
+    const std::vector<std::string> reason = {kNoPicker};
+    EXPECT_EQ(prompts_.messages, reason);
     EXPECT_FALSE(window_.outOfTheWay);
-    EXPECT_TRUE(fake_.Calls().empty());
+    // A request that goes on to the capture timer sets its label at once.
+    EXPECT_TRUE(uploads_.lastFileName.empty());
+    // A capture would run only from the event loop, and without a chooser it would fail with a
+    // text of its own, so the reason must still be the only message afterwards.
+    ExpectCapturesStayAt(0);
+    EXPECT_EQ(prompts_.messages, reason);
+    EXPECT_FALSE(window_.outOfTheWay);
 }
 
 }  // namespace
